The `expiresAt` that `beginPairing()` returns can be up to a second later than the moment the pending secret stops being accepted. The lifetime is added to the exact clock time there, while the stored issue time has lost its fraction, so a user can be shown a link as valid when it no longer is. Make the returned expiry, `pendingSecret()` and `pendingExpiry()` all count from the stored issue time, with one exact rule for the 600 s limit. Keep the links, the stored format and the strictly-future condition of `pendingExpiry()` as they are.

The pending item is the 32-byte key followed by the issue time as 8 big-endian bytes of whole seconds. Three methods deal with that item, and each does its own arithmetic on the time. `beginPairing()` adds the lifetime to the clock reading `t`. `pendingSecretLocked()` computes an age as a `double`. `pendingExpiry()` turns the stored seconds back into a `WallTime` and adds the lifetime with a cap. The limit is meant to be the same in all three, but nothing in the code makes it so.

The visible fault is in `beginPairing()`. It stores `bigEndianSeconds(t)`, which drops the fraction of a second, and then sets `expiresAt` from the untouched `t`. The caller therefore gets a date that no later check uses, because a later check has only the stored seconds to work from.

Take a clock that reads 1767225600.9 s. Today the store receives 1767225600, while `expiresAt` becomes 1767226200.9. At 1767226200.5 the age in `pendingSecretLocked()` is 600.5, which is over 600, so the item is removed and the caller gets nothing. The date handed out with the links still promises another 0.4 s at that point. When the clock stands on a whole second, the two dates agree, so a test that uses only whole seconds does not show the difference.

With the new code the issue time is cut to 1767225600 before anything is derived from it. `expiresAt` is then 1767226200, `pendingExpiry()` computes the same value from the stored bytes, and 1767226200 is also the last moment at which the secret is accepted. The date the user sees and the date the program applies are one value.

The smallest repair would be to round `t` inside `beginPairing()` and leave the rest alone. That cures this symptom but keeps three separate calculations and three places that know where the time sits behind the key. I prefer to give the item a small class of its own, `PendingItem`, in the anonymous namespace. It owns the layout, the expiry and the validity check, and the methods only ask it. Since it is local to this source file, the class declaration in the header stays as it is.

A fresh item gets its issue time by passing the clock reading through `bigEndianSeconds()` and back through `dateFromBigEndianSeconds()`. A plain truncation with `duration_cast` would give the same answer for ordinary dates. The round trip also covers the special cases of those two functions, however, so the object in memory always holds exactly the time that a later read of the store produces.

Two unusual clocks follow from that. A time before 1970 is stored as 0, so the returned expiry is now 600 s after the start of 1970, where it used to be `t` plus 600 s. A time close to `WallTime::max()` would overflow in the present sum in `beginPairing()`. The new expiry goes through the capped calculation that `pendingExpiry()` already has, so it ends at `WallTime::max()` instead.

The age check moves from `double` to the clock's own ticks. The present comment justifies the `double` by the danger of an unsigned difference wrapping when the issue time lies after now. Comparing `now <= expiry()` subtracts nothing unsigned, so that danger does not arise. An issue time later than now still counts as valid, as it does today with a negative age.

The exact comparison has one tiny effect. Around 1767226200 s a `double` cannot tell times apart much below a quarter of a microsecond. On a clock with nanosecond ticks, a reading 100 ns past the limit rounds to an age of exactly 600 and is accepted today, whereas the new comparison treats it as expired. That is what the 600 s limit says, and it is far below anything a user can notice.

The limit itself stays inclusive: a secret issued at second 1000 is still valid at 1600. `pendingExpiry()` keeps its own condition, which returns a date only while that date is strictly later than now. At exactly 1600 it therefore returns nothing while `pendingSecret()` still answers. The declared contract of the two methods words it this way, "at most 600 s old" for one and "while that lies in the future" for the other, so I keep the difference and put a comment on it.

I also let the item build the `PendingPairing`. The links need the secret and the result needs the expiry, and both belong to the item that has just been stored. `beginPairing()` then writes the item and returns what the same item announces, so it has no spare copy of the clock reading left to use by mistake. The order stays as it is: the write comes first, and if it throws, no link goes out. The link text keeps its format, with the same unpadded base64url secret and the same `?v=1` suffix.

Splitting a stored item relies on its size. `readSized()` already turns an item of the wrong size into `nullopt`, and both readers ask it for `PendingItem::storedSize`, which is the same 40 bytes as before. `fromStored()` therefore does not check again, in the same way that `dateFromBigEndianSeconds()` leaves the size to its caller. I state that next to both functions. The removal of an expired item also stays in `pendingSecretLocked()`, with its tolerance for a failing store, while `pendingExpiry()` still only looks.

For callers little changes. The host's microphone receiver calls `beginPairing()` with its port and gets the same fields, with `expiresAt` now on a whole second. Items already in a store remain readable because the bytes are the same. An existing test expects `pendingExpiry()` to equal the clock time plus 600 s, which should continue to hold as long as its clock stands on a whole second. It is still worth checking whether any other test compares `expiresAt` with a fractional clock reading.

A new test should start a `ManualClock` at 1767225600 s plus 900 ms, call `beginPairing()`, and expect `expiresAt` to be 1767226200 s and equal to `pendingExpiry()`. It should then set the clock to exactly that date and expect a secret from `pendingSecret()` but no date from `pendingExpiry()`. One millisecond later `pendingSecret()` should give nothing, and the item should be gone from the store. A second case with a clock near `WallTime::max()` would pin the cap in the returned date.

@@ -1,7 +1,8 @@
 /*
  * Issues pairing secrets, checks their age and turns a used one into the bound secret.
  * beginPairing() stores a fresh secret with its issue time and builds the links; pendingSecret()
- * hands it out until it expires; bind() stores it as bound and removes the pending item. All
+ * hands it out until it expires; bind() stores it as bound and removes the pending item.
+ * PendingItem knows the layout of that item and its last valid moment, which all of them go by. All
  * secrets live in the store and are read again on each call. lock_ keeps the steps of the pending
  * item together and is not recursive, so code that holds it uses pendingSecretLocked().
  */
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "VXLProtocol/VXL.h"
 #include "common/Crypto.h"
@@ -21,11 +23,65 @@
 using common::ByteView;
 using common::WallTime;
 
-// The key followed by the 8-byte issue time: 40 bytes for a 32-byte key.
-constexpr std::size_t pendingItemSize = VXL::keySize + 8;
-
-// Seconds since 1970 as a real number, like the dates they are compared with.
-double secondsSince1970(WallTime t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+// The pending secret together with its issue time as the store keeps it, without a fraction of a
+// second. The stored bytes, the links with their expiry and the check of the age all come from this
+// class, so they cannot disagree about the time.
+class PendingItem {
+public:
+    // The key followed by the 8-byte issue time: 40 bytes for a 32-byte key.
+    static constexpr std::size_t storedSize = VXL::keySize + 8;
+
+    // A fresh item. The time goes through its stored form at once, so it is the very time that a
+    // later read gives. For example, 1000.9 s becomes 1000 s.
+    static PendingItem issue(Bytes secret, WallTime now) {
+        const auto seconds = PairingManager::bigEndianSeconds(now);
+        return PendingItem(std::move(secret), PairingManager::dateFromBigEndianSeconds(seconds));
+    }
+
+    // Splits a stored item without checking the size, so the caller must pass storedSize bytes.
+    static PendingItem fromStored(ByteView bytes) {
+        const ByteView key = bytes.first(VXL::keySize);
+        const ByteView seconds = bytes.subspan(VXL::keySize, 8);
+        return PendingItem(Bytes(key.begin(), key.end()), PairingManager::dateFromBigEndianSeconds(seconds));
+    }
+
+    Bytes toStored() const {
+        Bytes out = secret_;
+        common::append(out, PairingManager::bigEndianSeconds(issued_));
+        return out;
+    }
+
+    // The bare key, without the issue time.
+    const Bytes& secret() const { return secret_; }
+
+    // The last moment at which the secret is valid.
+    WallTime expiry() const {
+        const auto lifetime = std::chrono::duration_cast<WallTime::duration>(PairingManager::pendingLifetime);
+        // The lifetime is subtracted from the maximum rather than added to the issue time, because a
+        // date capped at WallTime::max() would overflow in the sum.
+        return issued_ > WallTime::max() - lifetime ? WallTime::max() : issued_ + lifetime;
+    }
+
+    // The limit itself still counts: a secret issued at second 1000 is valid up to and including
+    // 1600. An issue time later than now counts as valid too.
+    bool validAt(WallTime now) const { return now <= expiry(); }
+
+    // One link per host, in the given order, and the expiry that the later checks apply.
+    PendingPairing announce(const std::vector<std::string>& hosts, std::uint16_t port) const {
+        const std::string encoded = common::base64url(secret_, common::Padding::without);
+        PendingPairing pending;
+        for (const auto& host : hosts)
+            pending.uris.push_back("vxl1://" + host + ":" + std::to_string(port) + "/#" + encoded + "?v=1");
+        pending.expiresAt = expiry();
+        return pending;
+    }
+
+private:
+    PendingItem(Bytes secret, WallTime issued) : secret_(std::move(secret)), issued_(issued) {}
+
+    Bytes secret_;
+    WallTime issued_;
+};
 
 }  // namespace
 
@@ -55,7 +111,8 @@
 }
 
 // Fractions of a second are dropped, and a time before 1970 is stored as 0 because the field is
-// unsigned. For example, 1.9 s becomes seven zero bytes and a 1.
+// unsigned. For example, 1.9 s becomes seven zero bytes and a 1. PendingItem counts the lifetime
+// from the time that is left, not from the one passed in.
 std::array<std::uint8_t, 8> PairingManager::bigEndianSeconds(WallTime time) {
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
     std::array<std::uint8_t, 8> out{};
@@ -79,7 +136,7 @@
     try {
         auto item = store_->read(account);
         // An item of the wrong size falls through to nullopt, so callers may index into the result
-        // without further checks.
+        // or pass it to PendingItem::fromStored() without further checks.
         if (item && item->size() == size) return item;
     } catch (const SecretStoreError&) {
         // An unreadable store counts as holding nothing.
@@ -96,39 +153,19 @@
     if (hosts.empty()) throw PairingError(PairingError::Kind::noUsableAddress);
     // The random source aborts the process rather than fail, so randomFailed
     // is never raised here.
-    Bytes secret = common::crypto::randomBytes(VXL::keySize);
-    const WallTime t = clock_.wallNow();
-
-    Bytes item = secret;
-    const auto issued = bigEndianSeconds(t);
-    item.insert(item.end(), issued.begin(), issued.end());
+    const auto item = PendingItem::issue(common::crypto::randomBytes(VXL::keySize), clock_.wallNow());
     // Stored before the links are built: if the write throws, no link goes out with a secret the
     // store does not hold.
-    store_->write(pendingAccount, item);
-
-    const std::string encoded = common::base64url(secret, common::Padding::without);
-    PendingPairing pending;
-    for (const auto& host : hosts)
-        pending.uris.push_back("vxl1://" + host + ":" + std::to_string(port) + "/#" + encoded + "?v=1");
-    pending.expiresAt = t + std::chrono::duration_cast<WallTime::duration>(pendingLifetime);
-    return pending;
+    store_->write(pendingAccount, item.toStored());
+    return item.announce(hosts, port);
 }
 
 // The caller must hold lock_, since this both reads and may delete the pending item.
 std::optional<Bytes> PairingManager::pendingSecretLocked() {
-    auto item = readSized(pendingAccount, pendingItemSize);
-    if (!item) return std::nullopt;
-    const std::uint64_t issued = common::loadBE64(item->data() + VXL::keySize);
-    // Computed as double because an unsigned difference would wrap if the issue time were later
-    // than now.
-    const double age = secondsSince1970(clock_.wallNow()) - static_cast<double>(issued);
-    // The limit itself still counts: a secret issued at second 1000 is valid up to and including
-    // 1600.
-    if (age <= static_cast<double>(pendingLifetime.count())) {
-        // Cuts off the issue time, so callers get the bare key.
-        item->resize(VXL::keySize);
-        return item;
-    }
+    const auto stored = readSized(pendingAccount, PendingItem::storedSize);
+    if (!stored) return std::nullopt;
+    const auto item = PendingItem::fromStored(*stored);
+    if (item.validAt(clock_.wallNow())) return item.secret();
     try {
         store_->remove(pendingAccount);
     } catch (const SecretStoreError&) {
@@ -145,13 +182,11 @@
 // Only looks: unlike pendingSecret(), it leaves an expired item in the store.
 std::optional<WallTime> PairingManager::pendingExpiry() {
     std::lock_guard<std::mutex> guard(lock_);
-    auto item = readSized(pendingAccount, pendingItemSize);
-    if (!item) return std::nullopt;
-    const WallTime issued = dateFromBigEndianSeconds(ByteView(*item).subspan(VXL::keySize, 8));
-    const auto lifetime = std::chrono::duration_cast<WallTime::duration>(pendingLifetime);
-    // The lifetime is subtracted from the maximum rather than added to the issue time, because a
-    // date capped at WallTime::max() would overflow in the sum.
-    const WallTime expiry = issued > WallTime::max() - lifetime ? WallTime::max() : issued + lifetime;
+    const auto stored = readSized(pendingAccount, PendingItem::storedSize);
+    if (!stored) return std::nullopt;
+    const WallTime expiry = PendingItem::fromStored(*stored).expiry();
+    // Only a date in the future is reported, so at the very moment of expiry this gives nothing
+    // although pendingSecret() still hands the secret out.
     if (expiry > clock_.wallNow()) return expiry;
     return std::nullopt;
 }
